Two of the clock tests can fail although the clock is right. They sleep briefly and then require the second tick count to be numerically no smaller than the first. The tick count is a 32-bit millisecond value that wraps at 2^32, so a run that happens to straddle the wrap reports a counter going backwards. Such a failure is rare, hard to repeat and misleading. The tests should accept a tick count that has wrapped between two readings, and still fail when it really steps back. Cover that ordering with fixed values, including a wrap seen through a replaced tick source.

The two checks at fault are the `EXPECT_GE` lines on `win::GetTickCount()`. One compares a second reading with `ta`, the other with `a`, and in both cases `win::Sleep(2)` lies between the readings. They treat the tick count as a number that only grows. `Clock.h` says otherwise: the value counts milliseconds since an arbitrary start and wraps at 2^32, which is roughly every 49.7 days. A smaller second reading is therefore legal.

Take a first reading of 0xFFFFFFFE and a second one three ticks later. The 32-bit count is then 1, and `EXPECT_GE(1, 0xFFFFFFFE)` fails even though the clock has done nothing wrong. The window is only a few milliseconds wide, but the start is arbitrary, so no machine is exempt. If the default source follows uptime, which is probable, a long-running build machine will pass through that window sooner or later. The resulting failure would look like a broken clock and would vanish on the next run.

The usual way to order values of a wrapping counter is by their unsigned difference. `later - earlier` in `uint32_t` arithmetic is taken modulo 2^32, exactly like the count itself, so for the example above it gives 3. I treat a difference below 0x80000000 as forward movement and anything from there up as a step back. The second reading of 1 after 0xFFFFFFFE then passes, while 99 after 100 gives 0xFFFFFFFF and is refused.

I considered two simpler ways out. Reading the pair again when the second value is smaller would hide a genuine step back, which is the very thing these checks exist to catch. Installing a fixed tick source in both tests would avoid the wrap, but then they would say nothing about the system's own counter. Changing the comparison keeps the real source under test and removes only the wrong assumption.

The comparison goes into one helper, `TicksInOrder`, because both tests need the same rule and it is easy to get the operands the wrong way round. It returns a `testing::AssertionResult` rather than a plain `bool`. `EXPECT_GE` prints both operands when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose them. With the assertion result, a failure still names the two counts. The helper sits in an unnamed namespace so that it cannot clash with anything in other test sources.

Splitting the range in half has a cost: an advance of 0x80000000 ticks or more, about 24.8 days, would be read as a step back. That does not matter for readings taken a couple of milliseconds apart. It also makes the check stricter in one respect, since `EXPECT_GE` would accept a jump from 0 to 0x80000000 without complaint. Equality has to keep passing, because the tick count may not have moved visibly after so short a sleep; a difference of 0 satisfies the rule. The comment in the counter test mentions only equality, so it needs to mention the wrap too.

The neighbouring checks can stay as they are. `win::QueryPerformanceCounter()` returns an `int64_t`, and at the 1000000000 ticks per second that the test expects, it has centuries of range, so a strict `EXPECT_GT` is sound there. The `EXPECT_NE` against 0xFFFFFFF0 makes no statement about order. It asks whether the replaced value is still being returned, and the wrap does not make that question wrong.

Since the wrap cannot be awaited in a test run, I want it pinned with a replaced source. A local `now` starts at 0xFFFFFFFE, is read, moves on by 3 and is read again. The test expects the readings 0xFFFFFFFE and 1, accepts them in that order and refuses them reversed, where the difference is 0xFFFFFFFD. The source captures `now` by reference, so I hand over the empty function as soon as both readings are taken, before the checks.

A second test covers the rule itself without touching the clock. Equal counts and an advance of one pass, and a step back of one is refused. The boundary is fixed from both sides, with 0x7FFFFFFF after 0 accepted and 0x80000000 after 0 refused. Without the refusals, a helper that always succeeded would make the two repaired checks worthless while everything stayed green. The comment at the top of the file should also state the ordering rule, so that the next tick check does not go back to a plain comparison.

@@ -2,12 +2,29 @@
  * Checks the replaceable services behind the clock, the message box and the system questions. A
  * test that installs a service hands over an empty one before it ends, which brings the default
  * back; otherwise the replacement would stay in force for the tests that run after it.
+ *
+ * The tick count wraps at 2^32, so two readings are put in order by their distance and not by size.
  */
 #include "platform/win/Clock.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/System_Info.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the later tick count equals the earlier one or is ahead of it. A later value can be the
+// smaller number once the count has wrapped, but the unsigned difference wraps in the same way and
+// still gives the ticks that passed. A difference in the upper half of the range is a step back.
+testing::AssertionResult TicksInOrder(uint32_t earlier, uint32_t later) {
+    uint32_t passed = later - earlier;
+    if (passed < 0x80000000u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tick count went back from " << earlier << " to " << later;
+}
+
+} // namespace
 
 TEST(Clock, ReplaceableSourceGivesUtcFields) {
     // 2024-02-29 23:59:59.987 UTC, a Thursday
@@ -31,9 +48,9 @@
     uint32_t ta = win::GetTickCount();
     win::Sleep(2);
     // The fine counter must have moved after the sleep, while the tick count may still show the
-    // same value, so there equality passes.
+    // same value or may have wrapped to a smaller one, so there both of these pass.
     EXPECT_GT(win::QueryPerformanceCounter(), a);
-    EXPECT_GE(win::GetTickCount(), ta);
+    EXPECT_TRUE(TicksInOrder(ta, win::GetTickCount()));
     EXPECT_EQ(win::QueryPerformanceFrequency(), 1000000000);
 }
 
@@ -46,7 +63,31 @@
     uint32_t a = win::GetTickCount();
     win::Sleep(2);
     EXPECT_NE(win::GetTickCount(), 0xFFFFFFF0u);
-    EXPECT_GE(win::GetTickCount(), a);
+    EXPECT_TRUE(TicksInOrder(a, win::GetTickCount()));
+}
+
+TEST(Clock, TickOrderHoldsAcrossTheWrap) {
+    // The first reading is 2 below the point where the count wraps to 0; 3 ticks later it is 1.
+    uint32_t now = 0xFFFFFFFEu;
+    win::SetTickSource([&now] { return now; });
+    uint32_t before = win::GetTickCount();
+    now += 3;
+    uint32_t after = win::GetTickCount();
+    // The source refers to a local variable, so it is removed as soon as both readings are taken.
+    win::SetTickSource({});
+    EXPECT_EQ(before, 0xFFFFFFFEu);
+    EXPECT_EQ(after, 1u);
+    EXPECT_TRUE(TicksInOrder(before, after));
+    EXPECT_FALSE(TicksInOrder(after, before));
+}
+
+TEST(Clock, TickOrderRefusesAStepBack) {
+    EXPECT_TRUE(TicksInOrder(100, 100));
+    EXPECT_TRUE(TicksInOrder(100, 101));
+    EXPECT_FALSE(TicksInOrder(100, 99));
+    // The largest difference that counts as an advance, and the smallest that does not.
+    EXPECT_TRUE(TicksInOrder(0, 0x7FFFFFFFu));
+    EXPECT_FALSE(TicksInOrder(0, 0x80000000u));
 }
 
 TEST(MessageBox, DefaultServicePrintsToStandardErrorAndTakesTheDefault) {
